The Structure tab tests write the table's row height as a bare 36 wherever they scroll or compute a position, although the tab publishes that height itself. If the rows ever get taller or shorter, the tests would start from the wrong rows, and a case such as "the last row in sight" could quietly stop testing what it claims. The tests for Add and Duplicate also each spell out the same pair of checks on the new section. Make the positions follow the tab's own row height and state the repeated checks once, keeping every present check.

These tests reason in rows but are written in pixels. The Duplicate test requires the sight's bottom to lie above `36 * 40`, picks its edge case with `area.getHeight() / 36 - 1`, and starts one case scrolled to `36 * 30`. The refused Add test scrolls to `36 * 20` and later compares the view position with the same product. `StructureTab` already declares `rowHeight` as a public constant, and its value is 36, so each of these literals is a private copy of something the tab owns.

The copy matters because some of these numbers can go wrong without a failure. Suppose the view were 400 pixels high. With 36 pixel rows, `400 / 36 - 1` gives 10, the last row wholly in sight. If the rows became 40 pixels high, the present line would still give 10, but row 10 would then start at pixel 400, just below the sight. The case called "the last row in sight" would start from a row out of sight and could still pass. Dividing by `StructureTab::rowHeight` gives 9 there, which is the right row, and it still gives 10 at today's height.

A local constant equal to 36 would tidy the arithmetic but leave the second copy in place, so I read the height from the tab. Two small helpers in the test class cover the rest: `topOfRow` turns a row number into its top in the table, and `scrollToRow` sets the viewport there. `Case` can then hold a row number, `topRow`, instead of a pixel offset, which matches its neighbour `section`, also a row number. At the present height nothing moves: `scrollToRow(30)` asks for 1080, as `36 * 30` does, and `topOfRow(20)` is 720, as `36 * 20` is.

The second repetition is the pair that follows a successful click: the session's `selectedSection` equals the new index, and `expectInSight` holds for that index. Both the Add loop and the Duplicate loop write it out. I put the pair into `expectSelectedInSight`, which asserts the selection first and looks at the row only when the selection is right. I do not fold the selection check into `expectInSight` itself, because that function describes what the table shows, while `selectedSection` is the session's state.

A gtest `ASSERT_EQ` inside a helper returns from the helper only, not from the test, so I have to look at what each caller does after a failure. In the Add loop, `if (HasFailure()) return;` comes directly after the call, so a wrong selection still ends the test at the first bad Add. The section count is still asserted before the selection, so an Add that makes no section is still reported as a wrong count.

In the Duplicate loop the effect differs slightly. Today a wrong selection ends the whole test, whereas with the helper the loop goes on to its next case. I accept that, because each case selects its own section, sets its own scroll position and reads the name afresh, and `SCOPED_TRACE` labels whatever fails. I also move the check of the copy's name ahead of the selection check, so a wrong selection does not hide a wrong name. A passing run evaluates the same conditions as before.

The refused Add test converts `limits::maxSections` to `int` twice, once to confirm the full song and once to confirm that the click made nothing. A local `most` holds that value for both comparisons. For the scroll position I keep comparing with the computed row top rather than with a position read back after scrolling. A read-back value would also accept a viewport that never moved to row 20, and the present comparison with 720 rules that out.

The tests should keep pinning down the same facts: each Add and each Duplicate selects its new section and brings the row wholly into sight, and a refused Add leaves both the count and the view position alone. No new case is needed, since the behaviour under test does not change. The button clicks keep going through `StructureTabFixture::press`, which is already the shared way to click and pump the message queue.

@@ -18,6 +18,19 @@
     {
         ThemedTest::SetUp();
         f = std::make_unique<test::StructureTabFixture>(test::smallestTabWidth, test::smallestTabHeight);
+    }
+
+    // Where a row begins in the table; the first row is row 0.
+    static int topOfRow(int row) { return StructureTab::rowHeight * row; }
+
+    // Scrolls the table so that the row is the first in sight.
+    void scrollToRow(int row) { f->tab->viewport.setViewPosition(0, topOfRow(row)); }
+
+    // The session has the section selected, and the table shows it.
+    void expectSelectedInSight(int index)
+    {
+        ASSERT_EQ(f->session.selectedSection, std::optional<int>(index));
+        expectInSight(index);
     }
 
     // The section's row is built, shows the section selected and lies in sight.
@@ -45,9 +58,7 @@
     {
         test::StructureTabFixture::press(f->tab->addButton);
         ASSERT_EQ(f->tab->sectionCount(), first + i);
-        const int added = first + i - 1;
-        ASSERT_EQ(f->session.selectedSection, std::optional<int>(added));
-        expectInSight(added);
+        expectSelectedInSight(first + i - 1);
         if (HasFailure())
             return;
     }
@@ -62,29 +73,29 @@
     for (int i = 0; i < 40; ++i)
         f->session.addSection();
     const auto area = f->tab->viewport.getViewArea();
-    ASSERT_LT(area.getBottom(), 36 * 40) << "the table must outgrow the sight";
+    ASSERT_LT(area.getBottom(), topOfRow(40)) << "the table must outgrow the sight";
 
     struct Case
     {
         const char* where;
         int section;
-        int scrolledTo; // the view's top before the click
+        int topRow; // the first row in sight before the click
     };
     const Case cases[] = {
-        {"the last row in sight", area.getHeight() / 36 - 1, 0},
-        {"a row above the sight", 3, 36 * 30},
+        {"the last row in sight", area.getHeight() / StructureTab::rowHeight - 1, 0},
+        {"a row above the sight", 3, 30},
         {"a row below the sight", 35, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.where);
         f->select(c.section);
-        f->tab->viewport.setViewPosition(0, c.scrolledTo);
+        scrollToRow(c.topRow);
         const auto name = f->section(c.section).name;
         test::StructureTabFixture::press(f->tab->duplicateButton);
-        ASSERT_EQ(f->session.selectedSection, std::optional<int>(c.section + 1));
-        EXPECT_EQ(f->section(c.section + 1).name.rfind(name, 0), 0u) << f->section(c.section + 1).name;
-        expectInSight(c.section + 1);
+        const int copy = c.section + 1;
+        EXPECT_EQ(f->section(copy).name.rfind(name, 0), 0u) << f->section(copy).name;
+        expectSelectedInSight(copy);
     }
 }
 
@@ -94,12 +105,13 @@
 {
     std::vector<Section> sections(limits::maxSections, f->section(0));
     f->session.commitStructure(sections, 0, {});
-    ASSERT_EQ(f->tab->sectionCount(), static_cast<int>(limits::maxSections));
+    const int most = static_cast<int>(limits::maxSections);
+    ASSERT_EQ(f->tab->sectionCount(), most);
     f->select(900);
-    f->tab->viewport.setViewPosition(0, 36 * 20);
+    scrollToRow(20);
     test::StructureTabFixture::press(f->tab->addButton);
-    EXPECT_EQ(f->tab->sectionCount(), static_cast<int>(limits::maxSections));
-    EXPECT_EQ(f->tab->viewport.getViewPositionY(), 36 * 20);
+    EXPECT_EQ(f->tab->sectionCount(), most);
+    EXPECT_EQ(f->tab->viewport.getViewPositionY(), topOfRow(20));
 }
 
 } // namespace
